The font list tests state in a comment that the list stays empty until it is filled, but they do not check it, and they fill a new list just once. A refill that left old rows behind or doubled the fonts would go unnoticed. Please cover the unfilled state, and check that filling replaces whatever the list held with exactly the printable families, in order.

The existing font list test creates a CFontCombo, says in a comment that the list is empty until FillFontList runs and that IsFilled then reports true, and calls FillFontList straight away. Only the second half of that comment is checked, by the ASSERT_TRUE on IsFilled and the ASSERT_GT on count after the call. If the constructor filled the list itself, or IsFilled started out true, these lines would still pass. I want the first half checked as well, so I expect IsFilled to be false and count to be 0 before the call.

The second gap is refilling. The header of CFontCombo promises that FillFontList empties the list before it adds every family that qualifies, in the font database's order, and that PrintableFamilies answers the families it offers. The existing test fills a new combo once, so the emptying step has nothing to remove and could disappear without a failure. A separate test suits this better than a longer first one, because it needs a combo that already holds a row, which contradicts the empty start the first test is about to check.

The new test puts one row, "No such face", into the combo and then calls FillFontList twice. The first call shows that a row from elsewhere is removed, and the second that the list's own rows are not doubled. After each call I compare the count with the size of PrintableFamilies, and then each row's text with the family at the same index, so the order is covered too. I also check the FontRole data of each row after each call, because a refill that restored the names but lost the fonts would show the rows in the wrong face. The expected values there are the row's family and 9 points, as the header describes.

Take a machine with three printable families and suppose FillFontList only appended. The present test starts from an empty combo and gets a count of 3, which satisfies the check that count is greater than 0. In the new test the first call would leave 4 rows, the extra one and the three families, and the comparison with 3 fails at once. If FillFontList instead cleared the list only the first time, the first call would give 3 and the second 6, and the message for fill 2 would show it. With the documented behaviour the count is 3 after both calls.

The count comparison has to be an ASSERT, because the loop below it indexes both the combo and the list of families. I also assert that PrintableFamilies is not empty, since otherwise an empty result on both sides would make the loop check nothing. I compare against PrintableFamilies rather than a fixed list of names, so the new test does not depend on which fonts are installed beyond needing at least one that qualifies. Only the tests change, and the checks already in the first test stay as they are.

@@ -174,6 +174,8 @@
 {
     CFontCombo combo;
     // The list is empty until FillFontList runs, after which IsFilled reports true.
+    EXPECT_FALSE(combo.IsFilled());
+    EXPECT_EQ(combo.count(), 0);
     combo.FillFontList();
     ASSERT_TRUE(combo.IsFilled());
     ASSERT_GT(combo.count(), 0);
@@ -193,6 +195,30 @@
     EXPECT_FALSE(listed.contains(QStringLiteral("OpenSymbol")));
     // A common face must still be listed, so the filter has not emptied the list.
     EXPECT_TRUE(listed.contains(QStringLiteral("DejaVu Sans")));
+}
+
+TEST(FontCombo, FillingReplacesWhatTheListHeld)
+{
+    const QStringList families = CFontCombo::PrintableFamilies();
+    // Without a family to offer, the loop below would check nothing.
+    ASSERT_FALSE(families.isEmpty());
+    CFontCombo combo;
+    // The first fill has this row to remove, and the second has the first one's rows.
+    combo.addItem(QStringLiteral("No such face"));
+    ASSERT_EQ(combo.count(), 1);
+    for (int fill = 1; fill <= 2; ++fill) {
+        combo.FillFontList();
+        EXPECT_TRUE(combo.IsFilled()) << "fill " << fill;
+        // The rows are the printable families, each once and in the same order.
+        ASSERT_EQ(combo.count(), families.size()) << "fill " << fill;
+        for (int i = 0; i < combo.count(); ++i) {
+            EXPECT_EQ(combo.itemText(i), families.at(i)) << "fill " << fill << ", row " << i;
+            // A refilled row carries its font as a row of the first fill does.
+            const QFont font = combo.itemData(i, Qt::FontRole).value<QFont>();
+            EXPECT_EQ(font.family(), families.at(i)) << "fill " << fill << ", row " << i;
+            EXPECT_EQ(font.pointSize(), 9) << "fill " << fill << ", row " << i;
+        }
+    }
 }
 
 TEST(DragLists, MoveButtonsFollowTheDroppedRow)
